In a settings record changed by hand, one number too few or too many on the line of panel choices shifts the holiday set and weekday holidays, so the wrong days become holidays. The holiday values on their own line should still read correctly.

`readSettings` takes the background path with `readLine` and then every number from the same `RecordReader`. `readNumber` skips line ends as it skips blanks, so the reader does not know where one line of numbers stops and the next begins. If the line of panel choices lacks a number, the last `update` on it takes the first holiday value instead. If that line has a number too many, `holidayFlags[0]` takes the surplus. Either way every later flag is off by one, and the range checks rarely notice, because 0 and 1 are valid for all of them.

Take a holiday line of 0 1 0 0 0 0 0 1, which means set 0 with Sunday and Saturday as holidays, after a choices line that lacks its last number. Today `weekdayStyle` is offered the 0, rejects it and keeps its default of 1. Then `holidayFlags[0]` becomes 1 and the only weekday flag set is element 6, Friday. If the choices line is complete but has a stray 3 at its end, the set becomes 3 and only element 2, Monday, is a holiday. When the flags are read from their own line, both records give set 0 with elements 1 and 7 set.

I want the line to bound the numbers, so I read it whole and give it to a `RecordReader` of its own. The `update` calls and their ranges can then stay as they are. Calling `readLine` after `weekdayStyle` to drop the rest of the line would only help with a surplus number. With a number missing, the reader is already inside the holiday line by then. A number missing in the middle of the choices line still shifts the choices after it, since nothing in the text says which one is gone.

Blank lines between the numbers are skipped today, so the search for the next line has to skip them too. A record with all its numbers on one line also reads today, so when no further line follows, the flags continue on the current one. What does change is a record whose choices are spread over several lines: the choices after the first line break now keep their defaults. The program's own records probably never look like that, but the layout `writeSettings` produces has to be checked against this. A test should pin down both damaged records above, an undamaged one, one with a blank line before the flags and one with all its numbers on a single line.

@@ -17,18 +17,27 @@
   r.update(value);
   if (value == 0 || (value >= lo && value <= hi)) field = value;
 }
+
+// A reader of the record's next line that is not blank: its numbers end with that line.
+RecordReader nextNumberLine(RecordReader& record) {
+  QString line;
+  while (record.readLine(line) && trimBlanks(line).isEmpty()) {
+  }
+  return RecordReader(line.toUtf8());
+}
 }  // namespace
 
 CalendarSettings readSettings(Studio& studio) {
-  RecordReader r;
-  if (!r.openPresent(studio, kFile)) {
+  RecordReader record;
+  if (!record.openPresent(studio, kFile)) {
     const CalendarSettings defaults;
     writeSettings(studio, defaults);
     return defaults;
   }
   CalendarSettings s;
   QString path;
-  r.readLine(path);
+  record.readLine(path);
+  RecordReader r = nextNumberLine(record);
   s.backgroundPath = trimBlanks(path);
   if (s.backgroundPath.isEmpty()) s.backgroundPath = QStringLiteral("BMP\\A.BMP");
   // A value outside what the panel and the drawing can take reads as the field's default,
@@ -47,6 +56,9 @@
   r.update(s.startColour, -1, kColourHigh);
   r.update(s.endColour, -1, kColourHigh);
   r.update(s.weekdayStyle, 1, 3);
+  // The holiday flags have a line of their own, so a number too few or too many before it
+  // does not shift them; without a further line they follow on the same one.
+  if (!record.atEnd()) r = nextNumberLine(record);
   r.update(s.holidayFlags[0], 0, 4);
   for (int n = 1; n <= 7; ++n) r.update(s.holidayFlags[n], 0, 1);
   return s;
